The key sequences that set up each measured picture are hard to read and risky to maintain. They are hand-counted runs of Tab, so a reader must count presses to learn which control receives a key, and a change in the program's focus order means recounting every sequence that sends keys. The projector measurement also picks its picture by position in the list, so reordering the list would silently measure the wrong one. Make the sequences say which control gets which key, and free the projector case from list order. The keys sent, the pictures and their order must stay the same.

The measurements drive the program by keyboard, starting with the focus on the amplitude bar of wave 1. Today each sequence is put together from `tabs(n)` and either `keys({...})` or, in `tickRate`, plain `QStringList`s, and the meaning of a key depends on how many Tabs come before it. In the second picture, `tabs(10)` followed by "End" means the speed bar of wave 1, but only for a reader who counts ten stops through the comment on the focus order. The worst picture is the hardest to check, because its Tabs are partly inside two `keys` calls and partly in a `tabs(4)` between them.

The cause is that the focus order exists only as prose, while its consequences are spread over four literal sequences: three in `pictures()` and one in `tickRate`. If a control were inserted before the speed bars, all four would need new counts. A wrong count might not fail visibly either, since "End" on a neighbouring bar is still a valid key press. The comment above `pictures()` already warns that a change to the focus order breaks all but the first list.

I want the order written once as code and the Tabs derived from it. An enumeration, `FocusStop`, lists the twelve stops in focus order, so each value is the number of Tabs from the start. A small function, `keysAt`, takes pairs of a stop and a key, emits as many Tabs as lie between the current stop and the next, and then emits the key. I use a plain enumeration rather than a scoped one because the values are subtracted as integers, and a scoped one would need a cast each time. Naming only the counts, such as a constant for ten, would be smaller, but the relative counts such as `tabs(9)` in `tickRate` would still have to be worked out by hand.

Two sequences show that the keys stay the same. In `tickRate`, the present expression gives one Tab, "End", nine Tabs and "Right". With the new form, `wavelength1Bar` is 1 and `speed1Bar` is 10, so the pairs give one Tab, "End", 10 - 1 = 9 Tabs and "Right". For the picture with the corrective pass, the present list is eight Tabs, "space", two Tabs, "End", one Tab, "End". The stops 8, 10 and 11 give the differences 8, 2 and 1, hence the same list.

The worst picture exercises the remaining cases. Its first key goes to `amplitude1Bar`, which is 0, so no Tab comes before "End", just as now. From `wavelength1Bar` to `amplitude2Bar` the difference is 2, which matches the present "Tab", "Tab" that skips the phase bar. From `wavelength2Bar` at 4 to `resultBox` at 8 it is 4, which is today's `tabs(4)`. The still picture keeps its empty list and does not go through the new function at all.

The function only moves forward, so a sequence must name its stops in focus order; a step backwards would ask for a negative number of Tabs. All four sequences already go forward, and I state the requirement in the comment rather than add Shift+Tab handling that nothing needs.

The other positional dependency is `pictures()[2]` in `projectorUsage`. It is correct only while the corrective-pass picture stays third, and swapping it with its neighbour would compile and measure something else. I give that picture a function of its own, `correctivePassPicture`, which both `pictures()` and `projectorUsage` call, so its name, keys and flags still have a single definition. The list keeps its four entries in the same order, which matters because the main program walks through it and measures each picture in turn. The two comments that describe hand-counted stops and index 2 become false and have to change with the code.

A test can pin this down without starting the program, because `pictures()` is public. It should compare the key list of each entry with the literal sequence sent today, and check the names, the `resultShown` and `moving` flags and the order. The keys in `tickRate` are not reachable that way, so an ordinary measuring run has to confirm them: wave 1 must still be found at the long wavelength and must still travel.

@@ -42,18 +42,34 @@
 // The focus starts on the amplitude bar of wave 1; Tab then visits the other
 // five bars of the waves, the three boxes, the direction group and the two
 // speed bars.
-const QString tab = QStringLiteral("Tab");
-QStringList tabs(int count)
-{
-    return QStringList(count, tab);
-}
-
-QStringList keys(std::initializer_list<const char*> names)
+enum FocusStop {
+    amplitude1Bar, wavelength1Bar, phase1Bar, amplitude2Bar, wavelength2Bar, phase2Bar,
+    wave1Box, wave2Box, resultBox, directionGroup, speed1Bar, speed2Bar
+};
+
+struct KeyAt {
+    FocusStop stop;
+    const char* key;
+};
+
+// The keys that press each key at its stop, with the Tabs between. The focus only moves forward,
+// so the stops must be given in their order.
+QStringList keysAt(std::initializer_list<KeyAt> presses)
 {
     QStringList list;
-    for (const char* name : names)
-        list << QString::fromLatin1(name);
+    int focus = amplitude1Bar;
+    for (const KeyAt& press : presses) {
+        list += QStringList(press.stop - focus, QStringLiteral("Tab"));
+        list << QString::fromLatin1(press.key);
+        focus = press.stop;
+    }
     return list;
+}
+
+Picture correctivePassPicture()
+{
+    return {"both speeds at 60, resulting trace hidden (a corrective pass in every frame)",
+            keysAt({{resultBox, "space"}, {speed1Bar, "End"}, {speed2Bar, "End"}}), false, true};
 }
 
 double seconds(const QElapsedTimer& clock)
@@ -177,20 +193,17 @@
 
 } // namespace
 
-// The key lists count Tab stops from the amplitude bar of wave 1: eight Tabs reach the third box,
-// where space hides the resulting trace, and ten reach the first speed bar. A change to the focus
-// order breaks all but the first list. The order of entries matters too, since projectorUsage()
-// takes index 2.
+// The still picture needs no keys, since the program starts with it. The one with a corrective
+// pass has a function of its own because projectorUsage() measures it too.
 std::vector<Picture> pictures()
 {
     return {
         {"still picture (the start settings, both speeds 0)", {}, true, false},
-        {"both speeds at 60, all traces shown", tabs(10) + keys({"End", "Tab", "End"}), true, true},
-        {"both speeds at 60, resulting trace hidden (a corrective pass in every frame)",
-         tabs(8) + keys({"space", "Tab", "Tab", "End", "Tab", "End"}), false, true},
+        {"both speeds at 60, all traces shown", keysAt({{speed1Bar, "End"}, {speed2Bar, "End"}}), true, true},
+        correctivePassPicture(),
         {"worst picture: amplitudes 100, wavelengths 1, both speeds 60, resulting trace hidden",
-         keys({"End", "Tab", "Home", "Tab", "Tab", "End", "Tab", "Home"}) + tabs(4)
-             + keys({"space", "Tab", "Tab", "End", "Tab", "End"}),
+         keysAt({{amplitude1Bar, "End"}, {wavelength1Bar, "Home"}, {amplitude2Bar, "End"}, {wavelength2Bar, "Home"},
+                 {resultBox, "space"}, {speed1Bar, "End"}, {speed2Bar, "End"}}),
          false, true},
     };
 }
@@ -201,7 +214,7 @@
     if (!run.start(failure))
         return {};
     // Wavelength of wave 1 to its maximum, then the speed of wave 1 up by one.
-    if (!run.keys(QStringList{tab, QStringLiteral("End")} + tabs(9) + QStringList{QStringLiteral("Right")}, failure))
+    if (!run.keys(keysAt({{wavelength1Bar, "End"}, {speed1Bar, "Right"}}), failure))
         return {};
     const Wave1Locator locator(longWavelength, options.scale);
     // Rounded down to 1506 candidates, so that the search never covers a full period and cannot
@@ -283,8 +296,8 @@
 ProjectorUsage projectorUsage(const Options& options, QString& failure)
 {
     Run run(options, QSize(1920, 1080));
-    // The third picture, printed as (d), is the one with a corrective pass in every frame.
-    if (!startPicture(run, pictures()[2], failure))
+    // The picture with a corrective pass in every frame, printed as (d).
+    if (!startPicture(run, correctivePassPicture(), failure))
         return {};
     ProjectorUsage usage;
     usage.windowAlone = run.usage();
